PonerColorTexto is meant to set the colour of a control's text, but it has no visible effect on the buttons and text boxes made by NuevoBoton and NuevoTexto, because their style sheets fix the text to black. It should colour the text of those controls as it does a label's, in the enabled and disabled states, and a later call should replace the earlier colour. Their edges, backgrounds and selection colours must stay as they are, and so must the black text of controls nobody recolours. Black, white and the dark selection blue should also stop being defined separately for style sheets and palette.

PonerColorTexto takes any QWidget, and its header comment promises that it sets the colour of a control's text. What it does is copy the palette, set WindowText and Text, and put the palette back. A label follows the palette, so for a label that is enough. A button or a text box made here carries a style sheet with a fixed `color: black`, and a style sheet wins over the palette. The call therefore goes through without complaint and the text stays black.

The uses I know of pass labels: Form4 and Form5 colour a label with Azul, and Form2 colours its Label1 entries, with red as one of the choices. Nothing is visibly wrong in those windows today. The trouble waits for the first window that wants a red marker box or a blue button, because the function accepts the control and its name says that it will work. I would rather make the function keep its promise than narrow it to labels, since the signature is shared and should not change.

The cause is that the two sheets are constant strings. HojaBoton and HojaTexto each hold one fixed text colour, so there is nowhere for a caller's colour to go. I turn both into functions that take the text colour and return the finished sheet. NuevoBoton and NuevoTexto call them with Negro, and PonerColorTexto calls them with whatever colour it receives.

One alternative is to write `palette(text)` in the sheets and let the existing palette code do the work. I don't trust that here. Qt's style sheet engine adjusts the palette of a control that has a sheet, so reading the colour back from that palette mixes the two routes, and how it refreshes after a later setPalette is something I would have to verify for each Qt version. A literal colour in the sheet leaves nothing to resolve later.

Another alternative is to append a small colour rule to the sheet the control already has. It needs fewer lines, but every further call makes the string longer unless the previous rule is found and cut out again. For text boxes it would also need a second rule for the disabled state, because `QLineEdit:disabled` is more specific than plain `QLineEdit`. Building the whole sheet each time means the latest colour is the one that stands, however many calls came before.

The disabled rule of the text box deserves care. Today it repeats black on white so that a locked box does not pick up the grey that PaletaClara gives to disabled text. If only the first rule took the new colour, a red box would turn black the moment it was disabled. Both rules therefore use the same placeholder. This also matches what labels get, since setColor without a group writes the active, inactive and disabled states alike.

For buttons, the hover, pressed and focus rules set only a background or a border, so the text colour from the first rule carries through those states. There is no disabled rule for buttons, and I don't add one: a disabled button keeps its text colour today, and it keeps the chosen colour afterwards. Whether disabled buttons ought to look grey is a separate question about appearance, and answering it here would change controls that nobody recolours.

Take a button made by NuevoBoton and then passed to PonerColorTexto with Azul, which is RGB (0, 0, 255). Under the present lines its palette has blue in WindowText and Text, but its sheet still begins with `QPushButton { color: black;` and the caption is drawn black. Under the new lines the palette gets the same two colours, and the sheet then begins with `QPushButton { color: #0000ff;`, so the caption is blue. The background is still #E4E0D8 and the edge is still one pixel of the same dark grey.

Take a text box coloured with QColor(255, 0, 0) and then disabled. At present both its plain rule and its disabled rule say black, so it is black before and after. With the change both rules say `#ff0000`, and the box is red on white in either state. If it is later given Negro, both rules go back to `#000000`, which is the same colour as the word black that the sheet uses now.

The sheets now take their colours as arguments, which makes it natural to settle the duplicated definitions too. The dark blue 0A246A appears three times in the two sheets and again in PaletaClara as `seleccion`, and black and white also exist on both sides. I put Negro, Blanco and Seleccion at the top, and the sheets and the palette both read them. Borde joins them because both sheets use it. The button's three face colours remain in the sheet text, since only that sheet needs them.

PonerColorTexto has to know which sheet belongs to which control. A small helper uses qobject_cast to return the button sheet, the text box sheet, or an empty string for other kinds. I also check that the control already has a sheet before replacing it. Without that check, a plain QPushButton created outside NuevoBoton would suddenly take on this file's edges and background just because someone asked for a text colour. Such a control keeps exactly the palette treatment it gets now.

Two limits remain, and I accept them. If a window put its own style sheet on a button or a line edit, PonerColorTexto would replace that sheet with ours; probably no window does so, but it is worth a search before merging. Also, QColor::name() yields only red, green and blue, so a translucent colour becomes opaque in a sheet. The colours I know of in the callers are opaque, and I state the limit in the comment beside the sheets.

I leave the palette part of PonerColorTexto in place for every control and apply the sheet after it. Code that reads the palette after the call still finds the two roles set, and labels go through the same statements as before. In PaletaClara only the names of the three colours change, while their values and the order of the setColor calls do not. The order matters because the disabled greys have to be written last.

A test should make a button and a text box through their functions, colour each one, and check that the sheet holds the new colour. It should colour them a second time and check that the first colour is gone, and check the text box's disabled rule as well. A plain QPushButton should still have an empty style sheet after the call, and a label should still report the colour through its palette. Checking that an untouched button has `#000000` text pins down the default.

@@ -3,7 +3,8 @@
  * colours they share. Each of the three New-control functions creates its control under the
  * parent, passes it through Situar for name, font and place, then adds what is special to its
  * kind. Colours come by two routes: a palette, which labels follow, and style sheets on buttons
- * and text boxes, which win over the palette.
+ * and text boxes, which win over the palette. PonerColorTexto serves both routes, and the colours
+ * that the two have in common are defined once, at the top.
  */
 #include "Controles.h"
 
@@ -16,22 +17,49 @@
 
 namespace {
 
+// Colours that the style sheets share with PaletaClara.
+const QColor Negro(0x00, 0x00, 0x00);
+const QColor Blanco(0xFF, 0xFF, 0xFF);
+const QColor Seleccion(0x0A, 0x24, 0x6A); // behind selected text, edge of the focus
+
 // Edges of buttons and text boxes dark enough to stand out from the grey
 // window (4.7:1 or more) and from a text box's white; the focus as a thicker
-// dark blue edge. Set on each control alone, so labels keep their colours.
-const QString HojaBoton = QStringLiteral(
-    "QPushButton { color: black; background-color: #E4E0D8; border: 1px solid #404040;"
-    " border-radius: 2px; padding: 2px 6px; }"
-    "QPushButton:hover { background-color: #ECE9E2; }"
-    "QPushButton:pressed { background-color: #BDB8AE; }"
-    "QPushButton:focus { border: 3px solid #0A246A; }");
-// The disabled rule keeps a locked box black on white; without it the text would follow the grey
-// that PaletaClara gives to disabled text.
-const QString HojaTexto = QStringLiteral(
-    "QLineEdit { color: black; background-color: white; border: 1px solid #404040;"
-    " padding: 1px 2px; selection-color: white; selection-background-color: #0A246A; }"
-    "QLineEdit:focus { border: 2px solid #0A246A; }"
-    "QLineEdit:disabled { color: black; background-color: white; }");
+// dark blue edge.
+const QColor Borde(0x40, 0x40, 0x40);
+
+// The style sheets are set on each control alone, so labels keep their colours. They are built for
+// a text colour, which is always drawn opaque: name() leaves the alpha out.
+QString HojaBoton(const QColor& texto) {
+    return QStringLiteral(
+               "QPushButton { color: %1; background-color: #E4E0D8; border: 1px solid %2;"
+               " border-radius: 2px; padding: 2px 6px; }"
+               "QPushButton:hover { background-color: #ECE9E2; }"
+               "QPushButton:pressed { background-color: #BDB8AE; }"
+               "QPushButton:focus { border: 3px solid %3; }")
+        .arg(texto.name(), Borde.name(), Seleccion.name());
+}
+
+// The disabled rule keeps a locked box in its own text colour on white; without it the text would
+// follow the grey that PaletaClara gives to disabled text.
+QString HojaTexto(const QColor& texto) {
+    return QStringLiteral(
+               "QLineEdit { color: %1; background-color: %2; border: 1px solid %3;"
+               " padding: 1px 2px; selection-color: %2; selection-background-color: %4; }"
+               "QLineEdit:focus { border: 2px solid %4; }"
+               "QLineEdit:disabled { color: %1; background-color: %2; }")
+        .arg(texto.name(), Blanco.name(), Borde.name(), Seleccion.name());
+}
+
+// The style sheet for the control's kind, or an empty string for kinds that follow the palette.
+QString HojaDeControl(const QWidget* control, const QColor& texto) {
+    if (qobject_cast<const QPushButton*>(control)) {
+        return HojaBoton(texto);
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {
+        return HojaTexto(texto);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
         Situar(new QPushButton(texto, padre), nombre, FuenteDiseno(puntos, negrita), sitio);
     // Enter presses the button with the focus, as Space does.
     boton->setAutoDefault(true);
-    boton->setStyleSheet(HojaBoton);
+    boton->setStyleSheet(HojaBoton(Negro));
     return boton;
 }
 
@@ -104,7 +132,7 @@
 QLineEdit* NuevoTexto(QWidget* padre, const QString& nombre, double puntos,
                       const RectTwips& sitio) {
     QLineEdit* texto = Situar(new QLineEdit(padre), nombre, FuenteDiseno(puntos, true), sitio);
-    texto->setStyleSheet(HojaTexto);
+    texto->setStyleSheet(HojaTexto(Negro));
     return texto;
 }
 
@@ -115,21 +143,24 @@
     paleta.setColor(QPalette::WindowText, color);
     paleta.setColor(QPalette::Text, color);
     control->setPalette(paleta);
+    // The sheet of a button or text box wins over the palette, so it is built again with the new
+    // colour. A control without a sheet was not made here and keeps its own look.
+    const QString hoja = HojaDeControl(control, color);
+    if (!hoja.isEmpty() && !control->styleSheet().isEmpty()) {
+        control->setStyleSheet(hoja);
+    }
 }
 
 QPalette PaletaClara() {
     const QColor gris(0xD4, 0xD0, 0xC8);       // windows, buttons, group boxes
     const QColor grisOscuro(0x80, 0x80, 0x80); // shadows, disabled text
-    const QColor negro(Qt::black);
-    const QColor blanco(Qt::white);
-    const QColor seleccion(0x0A, 0x24, 0x6A);
-    QPalette paleta(negro, gris, blanco, grisOscuro, QColor(0xA0, 0xA0, 0xA0), negro, blanco,
-                    blanco, gris);
-    paleta.setColor(QPalette::ButtonText, negro);
-    paleta.setColor(QPalette::Highlight, seleccion);
-    paleta.setColor(QPalette::HighlightedText, blanco);
+    QPalette paleta(Negro, gris, Blanco, grisOscuro, QColor(0xA0, 0xA0, 0xA0), Negro, Blanco,
+                    Blanco, gris);
+    paleta.setColor(QPalette::ButtonText, Negro);
+    paleta.setColor(QPalette::Highlight, Seleccion);
+    paleta.setColor(QPalette::HighlightedText, Blanco);
     paleta.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    paleta.setColor(QPalette::ToolTipText, negro);
+    paleta.setColor(QPalette::ToolTipText, Negro);
     paleta.setColor(QPalette::PlaceholderText, grisOscuro);
     paleta.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     // These come last because setColor without a group also writes the disabled group: the
